On a rewarded video's panel, the only sign of progress is a line of text with the seconds left. It never says how long the video is, it moves once a second, and when the reward is earned only the wording changes. The line also stays empty until the first update after the panel opens.

Give the player a progress bar under the countdown that fills over the video's length and changes colour once the reward is earned. Text and bar should be right from the moment the panel opens. Interstitials and app-open ads must show neither. The existing wording stays.

The whole readout of a rewarded video is currently one assignment in `AdScreenView::Update`. It computes `left` from `length`, `shownAt` and the real-time clock, and writes either "Reward in N s" or "Reward earned: close to collect". The text is correct, but it carries little. It gives the time remaining without the total, and because `std::ceil` rounds `left` up, nothing on the panel moves between two whole seconds.

The moment of earning is also easy to miss. When `left` reaches zero the sentence changes, but the label keeps its yellow colour, its size and its place. That moment matters, because a player who closes a rewarded video before its length has passed does not earn. A bar that fills and then turns green makes the state readable at a glance.

There is a smaller gap at the start. `ShowFullScreen` sets the countdown text to an empty string for every kind of ad and then activates the panel, so a rewarded video has no readout until `AdScreenView::Update` next runs. If the ad is opened early in a frame, the update fills the label in the same frame. If it is opened from a routine or a late-frame callback, which run after the updates, the label is still empty when that frame ends. A bar with the same delay would be worse, since it could briefly show the fill of the previous video.

Both problems come from how the readout is split. `ShowFullScreen` writes three fields of the view and clears the label through a second reference in `AdScreenState`, while only `Update` knows how to compose the text. Adding a bar to that arrangement would mean more loose fields to set and reset from outside. I prefer to let `AdScreenView` own the readout, with `Begin` for a rewarded video, `Clear` for any other ad and `Stop` for closing. The clock fields become private, and the `countdown` reference in the state goes away because the view's own reference is enough.

`Begin` stores the start time and the length, activates the bar and calls `Refresh` at once. `Update` calls the same `Refresh` while counting. With a single function producing text, fill and colour, the opening state cannot differ from the later ones, and the text and the bar are always computed from the same clock reading.

Take a length of 30 s and a panel that opens at real time 100. At that moment the present code leaves the text empty. With `Begin`, `elapsed` is 0 and `left` is 30, so the label says "Reward in 30 s" and the fill is 0. At real time 125.8, 4.2 s are left, and the text is "Reward in 5 s" both before and after the change. The new bar stands at 25.8 / 30, which is 0.86, in the countdown's yellow.

At real time 130 `left` is 0. The present code switches to the earned text, and so does the new code, which also sets the fill to 1 and the colour to `kEarnedColor`. I derive all three from one `earned` flag instead of testing the fraction separately, so the bar cannot turn green while the text still counts. The flag is `left <= 0`, the complement of today's `left > 0` test, so the wording changes at exactly the same time as it does now.

A rewarded length of zero needs thought, because the fraction divides by the length. In that case `left` is 0 or less from the start, `earned` is true, and the division is never evaluated. When `earned` is false, `length_` is greater than `elapsed`, which is not negative because the clock only moves forward, so the divisor is positive. `SetFillAmount` clamps its argument to the range from 0 to 1 as well, so I need no clamp of my own.

For the drawing I use an `Image` of type `Filled` on top of a plain track. `Image` already has `fillAmount` for this purpose, so the alternative of moving the fill's anchors every frame would only rebuild it by hand. The fill method has to be set explicitly, since the default is `Radial360` and would sweep the bar like a clock face. The fill is stretched over the track and made 8 units smaller in each direction, which leaves a 4 unit rim all round.

The position follows from the countdown's box. That box is 100 units high and centred 200 below the middle of the panel, so it ends at 250 below. The bar is 32 high and centred at 290 below, which puts its top edge at 274 and leaves a gap of 24 units. A width of 1000 is well inside the canvas's 1920 unit reference width. The countdown's yellow becomes `kCountdownColor`, so the label and the unfinished bar share one value.

Other kinds of ad use the same panel, so resetting matters as much as showing. Today the empty string keeps an interstitial from displaying the reward text of the video before it. `Clear` keeps that behaviour and also deactivates the track, which hides the fill with it. `ShowFullScreen` calls either `Begin` or `Clear`, so whatever the previous ad left behind is replaced before the panel is activated.

On closing I only stop the clock, as the present code does when it sets `counting` to false. Calling `Clear` there would work too, but it would blank the countdown text on the hidden panel, which nobody needs and which would be a difference without a purpose. The panel is already inactive at that point, so the frozen bar is not displayed, and the next `Begin` or `Clear` settles its state.

The public interface does not change. The two ad SDK stand-ins open their ads through `ShowFullScreen` with a kind, a label and a callback, and that call keeps its form. `s.shownAt` is still set in the same place and `Begin` receives that same value, so the readout counts from the start time already stored for the ad. Probably the only thing that could trip over the new objects is code that walks the panel's children by index, which still has to be checked.

A test should open a rewarded ad with a known length and, before any tick, expect the full "Reward in N s" text, an active track and a fill of 0. It should then advance to a point inside the length and compare the fill with the elapsed share, and advance past the end to expect a fill of 1, the green colour and the earned text. Two more cases are worth pinning down: an interstitial after a rewarded video must have an empty countdown and an inactive track, and a length of zero must show the earned state at once.

@@ -25,26 +25,67 @@
 
 namespace {
 
-// Counts a rewarded video's length down on its panel.
+// The countdown text and the bar while it fills; the bar takes the second colour once it is full.
+constexpr Color kCountdownColor(1, 0.85f, 0.3f, 1);
+constexpr Color kEarnedColor(0.35f, 0.85f, 0.45f, 1);
+
+// The readout of a rewarded video on the full-screen panel: a text that counts the length down and
+// a bar that fills over the same time.
 class AdScreenView : public Component {
  public:
-  // Assigned near the end of Build, once the label exists; Update does nothing until then.
+  // Assigned near the end of Build, once the panel's parts exist.
   Ref<Text> countdown;
-  float shownAt = 0, length = 0;
-  bool counting = false;
+  Ref<GameObject> bar;
+  Ref<Image> barFill;
+
+  // Starts the readout of a video that went up at shownAt. Refreshing here rather than waiting for
+  // Update keeps the panel from opening with an empty text or the last video's bar.
+  void Begin(float shownAt, float length) {
+    shownAt_ = shownAt;
+    length_ = length;
+    counting_ = true;
+    if (bar) bar->SetActive(true);
+    Refresh();
+  }
+
+  // Takes the readout off the panel, for the ads that have no reward.
+  void Clear() {
+    counting_ = false;
+    if (countdown) countdown->text = "";
+    if (bar) bar->SetActive(false);
+  }
+
+  // Leaves the readout as it is but no longer follows the clock.
+  void Stop() { counting_ = false; }
+
   void Update() override {
-    if (!counting || !countdown) return;
-    float left = length - (Time::realtimeSinceStartup() - shownAt);
+    if (counting_) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    float elapsed = Time::realtimeSinceStartup() - shownAt_;
+    float left = length_ - elapsed;
+    bool earned = left <= 0;
     // Rounding up keeps a started second on show: with a length of 30 s and 25.8 s gone, 4.2 s are
     // left and the text says 5 s. A zero is not displayed, because the wording changes as soon as
     // nothing is left.
-    countdown->text = left > 0 ? fmt::format("Reward in {:.0f} s", std::ceil(left)) : "Reward earned: close to collect";
-  }
+    if (countdown)
+      countdown->text = earned ? "Reward earned: close to collect" : fmt::format("Reward in {:.0f} s", std::ceil(left));
+    if (barFill) {
+      // A length of zero is earned from the start, so it never gets as far as the division.
+      barFill->SetFillAmount(earned ? 1.0f : elapsed / length_);
+      barFill->color = earned ? kEarnedColor : kCountdownColor;
+    }
+  }
+
+  float shownAt_ = 0, length_ = 0;
+  bool counting_ = false;
 };
 
 struct AdScreenState {
   Ref<GameObject> root, banner, mrec, full;
-  Ref<Text> bannerLabel, mrecLabel, fullLabel, countdown;
+  Ref<Text> bannerLabel, mrecLabel, fullLabel;
   Ref<AdScreenView> view;
   // Doubles as the flag that a full-screen ad is up, so ShowFullScreen needs a non-empty function
   // for FullScreenShown to report true.
@@ -89,6 +130,19 @@
   Label(o, "Label", "X", static_cast<int>(size * 0.6f), {0, 0}, {size, size});
 }
 
+// A horizontal progress bar on parent, handed to the view that fills it.
+void AddProgressBar(AdScreenView& view, GameObject* parent, Vec2 pos, Vec2 size) {
+  GameObject* track = UiObject("Progress", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+  track->AddComponent<Image>()->color = Color(0.3f, 0.3f, 0.36f, 1);
+  // Stretched over the track, less 4 units on each side, so that the track shows as a rim.
+  GameObject* fill = UiObject("Fill", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
+  auto* image = fill->AddComponent<Image>();
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Horizontal;
+  view.bar = track;
+  view.barFill = image;
+}
+
 // Safe to repeat: an existing root ends it at once, so the panels and their button listeners are
 // not made twice.
 void Build() {
@@ -126,8 +180,9 @@
   GameObject* full = UiObject("FullScreen", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   full->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.14f, 0.96f);
   s.fullLabel = Label(full, "Label", "", 64, {0, 80}, {1600, 400});
-  s.countdown = Label(full, "Countdown", "", 44, {0, -200}, {1200, 100}, Color(1, 0.85f, 0.3f, 1));
-  s.view->countdown = s.countdown.get();
+  s.view->countdown = Label(full, "Countdown", "", 44, {0, -200}, {1200, 100}, kCountdownColor);
+  // The countdown's box ends 250 units below the centre and the bar starts at 274.
+  AddProgressBar(*s.view, full, {0, -290}, {1000, 32});
   CloseButton(full, 140, [] { AdScreen::CloseFullScreen(); });
   full->SetActive(false);
   s.full = full;
@@ -175,13 +230,13 @@
   s.shownAt = Time::realtimeSinceStartup();
   if (s.fullLabel) s.fullLabel->text = label;
   if (s.view) {
-    s.view->counting = kind == AdKind::Rewarded;
-    s.view->shownAt = s.shownAt;
-    s.view->length = AdNetwork::rewardedLength();
-  }
-  // Without this, an interstitial that follows a rewarded video would still display the old reward
-  // text, since Update leaves the label alone when not counting.
-  if (s.countdown) s.countdown->text = "";
+    // Without the Clear, an interstitial that follows a rewarded video would still display the old
+    // reward text and bar, since closing an ad only stops them.
+    if (kind == AdKind::Rewarded)
+      s.view->Begin(s.shownAt, AdNetwork::rewardedLength());
+    else
+      s.view->Clear();
+  }
   if (s.full) s.full->SetActive(true);
 }
 
@@ -190,7 +245,7 @@
 void AdScreen::CloseFullScreen() {
   AdScreenState& s = State();
   if (s.full) s.full->SetActive(false);
-  if (s.view) s.view->counting = false;
+  if (s.view) s.view->Stop();
   // Taken out of the state before it runs, so the callback can open another ad without that call
   // finding the old one still pending. A second close finds no callback and just hides the panel
   // again.
